The picture fuzz target wastes much of its time per input. Pictures above `kMaxConverted` pixels are meant to be left unconverted because converting them costs seconds under the sanitizers, yet they are converted first and the result is thrown away. Comparing colours, looking for transparency and preparing the BMP bytes also do more work per pixel or per byte than the checks need. Slow inputs mean fewer inputs tried per run. Make the target cheaper per input: oversized pictures must not be converted, and every existing promise must still be checked with the same message.

The largest waste is in the order of the conversion step. The comment on `kMaxConverted` says that pictures above 1u << 18 pixels are only loaded, because converting them costs seconds under the sanitizers. The code calls `ConvertImgType` first, and compares `pic.width * pic.height` with the limit only afterwards. For an oversized picture it then unlinks the written file if `rc` is 0 and returns. The full cost is paid, and neither `rc` nor the output is checked.

A 600 by 600 PNG with type 4 shows this. It has 360000 pixels, and the limit is 262144. Today `LoadPicture` decodes it, `ConvertImgType` encodes a whole new PNG, the comparison finds 360000 above the limit, and the file is deleted. With the comparison placed before the call, the same input returns right after the BMP normalisation step. A 512 by 512 picture has exactly 262144 pixels, which is not greater than the limit, so it is still converted and checked in full.

The early return must depend on `loaded`. When the picture does not load, the target expects `ConvertImgType` to answer `kPDEImageErr` and to leave the output folder empty, and those checks are worth keeping for every refused file. The fields of `pic` also mean nothing after a failed load. So the condition is `loaded` together with the pixel count, and a refused file still goes through the conversion and its two checks.

One effect of this is visible to whoever runs the target. A sanitizer finding inside the conversion of an oversized picture could surface today by accident, and it no longer will. I accept that, because the comment already states that such a conversion finds nothing a smaller one cannot. No `FUZZ_CHECK` is lost, since none runs on that path after the call. I also reword the comment, because an oversized BMP is not only loaded: it still goes through the normalisation and its comparison.

The next cost is `SameRGB`. It calls `std::memcmp` on 3 bytes for each pixel, and in a fuzzing build each of those is probably a real call into an intercepted function. The normalisation check uses `SameRGB` on pictures of any accepted size, and `CheckPicture` allows up to 1ull << 25 pixels, so this loop can be long. In most cases the two pictures are probably identical in alpha as well, so whole rows can be compared at once.

I therefore compare row by row. If all the bytes of a row agree, the row is done after one `memcmp`. If they do not, I combine the differences of the red, green and blue bytes over the row and return false when any is left. For two identical 512 by 512 pictures, the present loop makes 262144 calls of 3 bytes, and the new one makes 512 calls of 2048 bytes. I prefer rows to one comparison of the whole buffer, because a single pixel with another alpha would then send the entire picture through the slow loop.

The answer must stay independent of alpha. Take a pixel 10, 20, 30, 128 against 10, 20, 30, 255. Today the 3-byte comparison finds them equal. In the new code the row's `memcmp` reports a difference, the colour differences combine to 0, and the row still passes. If the blue byte were 31 on one side, the combined value would be non-zero and the result false, as now. I also compare the two `rgba` sizes up front, so that a reloaded picture with too few pixels gives false instead of a read past its buffer.

The transparency scan is the third waste. The `opaque` loop runs for every converted type, although its result matters only for `kPDEImageTIFF`. An opaque PNG of 262144 pixels is walked to the end, and the answer is then ignored because `type == kPDEImagePNG` already decides the condition. Moving the loop into a small function called after the TIFF test makes short-circuit evaluation skip it for the other types. The early exit at the first pixel that is not opaque stays.

The BMP step copies the input twice, once into `bmp` and once into `original`. Only `bmp` is modified by `VerticalReverse`. The fuzzer's own buffer is constant and outlives the call, so `original` can simply point at `data + 1`. `CheckNormalisedBMP` uses its first argument only for its size, so passing the length is enough. The refusal check becomes a comparison of length and bytes, which also handles an input of one byte, where the picture part is empty and `memcmp` should not be given a null pointer.

I considered keeping `bmp` in a static vector to save its allocation too. I reject that, because a reused buffer may have more capacity than the current input needs, and a read slightly past the end could then go unnoticed by the address sanitizer. A fresh vector made from the exact range keeps that detection as sharp as it is today. The copy that is handed to `WriteFile` has to stay as well, since that helper takes a `std::string`, but `fuzz::Bytes` builds it from a plain pointer range instead of going element by element through vector iterators.

The paths are a smaller matter. `in`, `normal`, `dir` and `out` are put together from `gDir` for each input that reaches them, although `gDir` is set once in `LLVMFuzzerInitialize` before any input arrives. Making them static constants of the function builds each one on first use and leaves every line that uses them as it is. The gain is only a few allocations, but for tiny refused files there is little other work in the target's own code.

I leave `GetPictureSizeInPoints` alone, although it probably decodes the picture a second time. Its agreement with `LoadPicture` is one of the promises under test, so skipping it for some inputs would weaken the target. The same goes for reloading the normalised BMP: the reload is the check itself, not overhead.

The target is its own test, so what matters is that an existing corpus still passes. The inputs worth having in it are a picture of exactly 262144 pixels and one just above, a BMP whose alpha differs after normalisation, an opaque and a partly transparent TIFF conversion, and an input of a single byte. The last one reaches the refusal comparison with an empty `bmp`, assuming `VerticalReverse` answers -50 without data, as its contract says.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Pictures above this many pixels are only loaded: converting them finds
-// nothing a smaller one cannot, and costs seconds under the sanitizers.
+// Pictures above this many pixels are loaded and, as BMPs, normalised, but
+// never converted: converting them finds nothing a smaller one cannot, and
+// costs seconds under the sanitizers.
 constexpr uint64_t kMaxConverted = 1u << 18;
 
 std::string gDir;
@@ -48,15 +49,38 @@
              "a resolution that is no positive number");
 }
 
+// The same colours, whatever the alpha. Whole rows are compared first: a call
+// for each pixel is slow under the sanitizers, and most rows agree in their
+// alpha too. Only a row that differs somewhere is looked at by pixel.
 bool SameRGB(const PDEPicture& a, const PDEPicture& b) {
-  if (a.width != b.width || a.height != b.height) return false;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) return false;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+  const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+  for (size_t y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.rgba.data() + y * rowBytes;
+    const uint8_t* q = b.rgba.data() + y * rowBytes;
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    int diff = 0;
+    for (size_t x = 0; x < rowBytes; x += 4)
+      diff |= (p[x] ^ q[x]) | (p[x + 1] ^ q[x + 1]) | (p[x + 2] ^ q[x + 2]);
+    if (diff != 0) return false;
+  }
   return true;
 }
 
-void CheckNormalisedBMP(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-  FUZZ_CHECK(after.size() == before.size(), "the normalised BMP changed size");
+// Whether no pixel is even partly transparent.
+bool Opaque(const PDEPicture& p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] != 255) return false;
+  return true;
+}
+
+// Whether the vector holds just these bytes (there may be none).
+bool SameBytes(const std::vector<uint8_t>& a, const uint8_t* bytes, size_t length) {
+  return a.size() == length && (length == 0 || std::memcmp(a.data(), bytes, length) == 0);
+}
+
+void CheckNormalisedBMP(size_t sizeBefore, const std::vector<uint8_t>& after) {
+  FUZZ_CHECK(after.size() == sizeBefore, "the normalised BMP changed size");
   FUZZ_CHECK(after[0] == 'B' && after[1] == 'M', "the normalised BMP lost its mark");
   const int32_t height = static_cast<int32_t>(ReadDword(&after[22]));
   const unsigned bits = static_cast<unsigned>(after[28] | after[29] << 8);
@@ -77,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const int type = data[0] % 8;
-  const std::string in = gDir + "/in";
+  // The paths are the same for every input: each is put together once.
+  static const std::string in = gDir + "/in";
   if (!fuzz::WriteFile(in, fuzz::Bytes(data + 1, size - 1))) return 0;
 
   PDEPicture pic;
@@ -88,33 +113,35 @@
   if (loaded) FUZZ_CHECK(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0, "a size in points out of range");
 
   // The BMP normalisation on the bytes as they are.
-  std::vector<uint8_t> bmp(data + 1, data + size);
-  const std::vector<uint8_t> original = bmp;
+  // Only the copy is changed; the input itself stays to compare with. The
+  // copy is made afresh, at its exact size, so that a read past its end shows.
+  const uint8_t* original = data + 1;
+  const size_t length = size - 1;
+  std::vector<uint8_t> bmp(original, original + length);
   if (VerticalReverse(&bmp) == 0) {
-    CheckNormalisedBMP(original, bmp);
+    CheckNormalisedBMP(length, bmp);
     if (loaded && original[0] == 'B' && original[1] == 'M') {
-      const std::string normal = gDir + "/normal.bmp";
+      static const std::string normal = gDir + "/normal.bmp";
       PDEPicture again;
-      FUZZ_CHECK(fuzz::WriteFile(normal, std::string(bmp.begin(), bmp.end())) && LoadPicture(normal.c_str(), &again),
+      FUZZ_CHECK(fuzz::WriteFile(normal, fuzz::Bytes(bmp.data(), bmp.size())) && LoadPicture(normal.c_str(), &again),
                  "a normalised picture no longer loads");
       FUZZ_CHECK(SameRGB(pic, again), "the normalisation changed the picture");
     }
   } else {
-    FUZZ_CHECK(bmp == original, "a refused BMP was changed");
+    FUZZ_CHECK(SameBytes(bmp, original, length), "a refused BMP was changed");
   }
 
   if (type > 5) return 0;
-  const std::string dir = gDir + "/out";
-  const std::string out = dir + "/picture";
+  // Settled before the conversion, which is what costs the time. A picture
+  // that does not load goes on: its refusal is checked below.
+  if (loaded && static_cast<uint64_t>(pic.width) * pic.height > kMaxConverted) return 0;
+  static const std::string dir = gDir + "/out";
+  static const std::string out = dir + "/picture";
   std::string written;
   const int rc = ConvertImgType(in.c_str(), out.c_str(), type, true, &written, 0600);
   if (!loaded) {
     FUZZ_CHECK(rc == kPDEImageErr, "a picture that does not load was converted");
     FUZZ_CHECK(FilesIn(dir) == 0, "a failed conversion left a file");
-    return 0;
-  }
-  if (static_cast<uint64_t>(pic.width) * pic.height > kMaxConverted) {
-    if (rc == 0) unlink(written.c_str());
     return 0;
   }
   if (rc != 0) {
@@ -128,9 +155,7 @@
   FUZZ_CHECK(back.width == pic.width && back.height == pic.height, "a converted picture changed size");
   // libtiff hands back colours premultiplied by a partial alpha: exact
   // pixels only for an opaque TIFF.
-  bool opaque = true;
-  for (size_t i = 3; i < pic.rgba.size() && opaque; i += 4) opaque = pic.rgba[i] == 255;
-  if (type == kPDEImagePNG || type == kPDEImageJPEG2000 || (type == kPDEImageTIFF && opaque))
+  if (type == kPDEImagePNG || type == kPDEImageJPEG2000 || (type == kPDEImageTIFF && Opaque(pic)))
     FUZZ_CHECK(back.rgba == pic.rgba, "a lossless conversion changed the pixels");
   if (type == kPDEImageBMP) {
     std::vector<uint8_t> file(kBMPHeaderSize);
